When most of the finite boxes given to BoxGrid::build are large compared with the cells it picks, they exceed the per-item cell limit, and every query then returns them. The grid filters out little in that case. build should settle on a coarser grid when more than half of the finite boxes would exceed the limit, so that queries on large, overlapping boxes narrow the candidates again.

At the moment build takes gx_ and gy_ as they come and derives cw_ and ch_ from them by a plain division of the extent. Nothing at that point asks how large the boxes are in relation to the cells. The class contract says that an item spanning too many cells is given by every query, and MAX_CELLS_PER_ITEM is 256. If most boxes pass that limit, a query returns most of the items wherever it looks, and the caller is nearly back to a plain loop.

An example shows the effect. Take 10000 boxes of 25 by 25 spread over an extent of 100 by 100, with gx_ and gy_ both at 100. The cells are 1 by 1, so each box covers at least 25 cells along each axis, which is at least 625 in total. All 10000 boxes exceed 256 and come back from every query. With the new loop, the first check finds all of them over the limit and halves the grid to 50 by 50 with cells of 2 by 2. A box now covers 13 or 14 cells along each axis, at most 196 in total, so the loop stops and all boxes can be placed in cells.

I considered raising MAX_CELLS_PER_ITEM, but it is declared in the header, and a higher limit would make the cell lists much longer. I also considered sizing the cells by a typical box width and height. That would hurt a mixture of long horizontal and long vertical segments: both typical lengths could be large, although each segment covers few cells in a fine grid. Counting the boxes over the limit targets the failure itself. The threshold of one half is deliberate: above it, every query already returns more than half of the finite items, so a coarser grid can at worst about double the candidates. If 400 of 1000 boxes are huge, the fine grid stays and keeps serving the 600 small ones.

The loop has to end, and it does. It runs only while gx_ * gy_ exceeds 256, so at least one axis has more than one cell, and halving with rounding up shrinks that axis while an axis with one cell stays at one. Grids of at most 256 cells keep their present size. A flat axis keeps its cell size of 1.0, because both sizes are recomputed by the same expressions after each halving. The price is one extra pass over the boxes for larger grids, plus one for each further check.

Callers may receive a different set of candidates after a coarsening, but it should still be a superset of the items whose boxes meet the query, since only the number and size of the cells change. A test should pin down that a small query in one corner of the example returns fewer than 10000 items and still includes each box that meets it. A second test should compare a mixture with fewer than half huge boxes against a plain overlap loop.

@@ -1,7 +1,8 @@
 /*
  * Bins item boxes into a uniform grid so that a search looks only at the cells its query box
- * covers. build measures the extent of the finite boxes, picks the cell size, then lays the item
- * numbers of all cells end to end in one list indexed by start_. query walks the covered cells,
+ * covers. build measures the extent of the finite boxes, picks the cell size, coarsens the grid
+ * while more than half of those boxes would span too many cells, then lays the item numbers of
+ * all cells end to end in one list indexed by start_. query walks the covered cells,
  * drops repeats by stamping items, adds the ungridded ones and sorts. Since query writes the
  * stamps, searches on one grid must not overlap.
  */
@@ -56,9 +57,30 @@
         }
         x0_ = extent_.xmin;
         y0_ = extent_.ymin;
-        // A flat extent gets a cell size of 1.0, which keeps cell() from dividing by zero.
-        cw_ = w > 0.0 ? w / static_cast<double>(gx_) : 1.0;
-        ch_ = h > 0.0 ? h / static_cast<double>(gy_) : 1.0;
+        const auto size_cells = [&] {
+            // A flat extent gets a cell size of 1.0, which keeps cell() from dividing by zero.
+            cw_ = w > 0.0 ? w / static_cast<double>(gx_) : 1.0;
+            ch_ = h > 0.0 ? h / static_cast<double>(gy_) : 1.0;
+        };
+        // True if more than half of the finite boxes would be left out of the cells.
+        const auto too_fine = [&] {
+            std::size_t total = 0, over = 0;
+            for (const DBox& b : boxes) {
+                if (!finite(b)) continue;
+                ++total;
+                if (cell_count(b) > MAX_CELLS_PER_ITEM) ++over;
+            }
+            return 2 * over > total;
+        };
+        size_cells();
+        // Boxes over the limit are given by every query, so a grid that leaves out most of them
+        // is of little use. Within MAX_CELLS_PER_ITEM cells in all, no box can be over it.
+        while (gx_ * gy_ > MAX_CELLS_PER_ITEM && too_fine()) {
+            // Rounding up keeps at least one cell per axis: 5 cells become 3, 1 stays 1.
+            gx_ = (gx_ + 1) / 2;
+            gy_ = (gy_ + 1) / 2;
+            size_cells();
+        }
     }
 
     const std::size_t ncell = gx_ * gy_;
